AddExtensions understands only bare extensions such as "jpg;png". A token written ".jpg" is stored as "..jpg", and "*.jpg" is stored as ".*.jpg". Neither key equals ".jpg", so a list in the usual file-pattern style silently matches none of the intended files. A token that starts with "." or "*." should give the same entry as the bare extension, and the three spellings should be usable side by side in one list. Bare and empty tokens must keep giving what they give today, and blanks must remain part of their token.

AddExtensions splits its list at every semicolon and calls Add with a dot put in front of each token. That is right for "jpg", which becomes ".jpg". The dot is added without looking at the token, though, so a token that already has one gets a second. Nothing signals the problem: the key goes into the set, and it simply never equals the extension that was meant.

The lookups explain why this matters. KDProperties.cpp asks for u'.' + ext, so the key it needs is one dot followed by the extension. With the list "*.jpg;.png", the present lines store ".*.jpg" and "..png", and a lookup of ".jpg" or ".png" finds neither. With the new lines the same list stores ".jpg" and ".png", and both lookups succeed. For "jpg;jpeg;tif;tiff", which ScanBench.cpp passes, both versions store .jpg, .jpeg, .tif and .tiff.

I put the decision into a small local function, extensionKey, which maps one token to one key. A token that starts with a dot is already the key and is returned as it is. A token that starts with "*." loses only the asterisk, because the dot behind it is the one the key needs. Any other token gets a dot in front, exactly as now. The loop in AddExtensions then only has to split the list and add the results.

The other place that suggests itself is Add, since every token passes through it. I leave Add alone, because it takes an arbitrary string and not a list token. If it rewrote "*.jpg" to ".jpg", a caller that wants that literal string in the set would get a different key without being told. A short comment in Add records this boundary, so that nobody expects Add(".jpg") and Add("jpg") to be the same thing. Asking callers to clean their lists first would also work, but each of them would then repeat the same prefix rules.

The prefix is removed once and not in a loop. "..jpg" therefore stays "..jpg", which leaves a way to name an extension key that really begins with two dots. "*.tar.gz" becomes ".tar.gz", the same key as the bare "tar.gz". An asterisk has no meaning beyond the "*." prefix: "*" alone still gives ".*", and "*.*" gives ".*" as well, where today it gives ".*.*". These are literal keys and not wildcards, and I do not want to suggest otherwise.

Empty tokens and blanks need care, because the present behaviour is deliberate. The existing comment says that "jpg;;png" also adds a bare ".", and an empty token matches neither prefix, so it still ends in the branch that adds the dot. The tokens "." and "*." now give that same bare ".", where today they give ".." and ".*.". The header states that blanks belong to the tokens, so I do not trim. In "jpg; *.png" the second token starts with a blank and is stored as ". *.png", just as today. I say so in the comment, because that spelling is easy to write by accident.

One consequence is visible through Count. The list "jpg;.jpg;*.jpg" makes three entries today and will make one, since all three tokens lead to the same key and the set keeps a key once. The header's description of AddExtensions, "." + token for each, remains exact for bare tokens but says nothing about the prefixed ones, so it deserves a follow-up. The file's opening comment gets a sentence about the accepted spellings.

A test should add "jpg;.png;*.tif" and check that .jpg, .png and .tif are contained, while "..png" and ".*.tif" are not. A second case should check that "jpg;.jpg;*.jpg" gives a Count of 1. A third should hold the old behaviour in place: "jpg;;png" still contains ".", and "jpg; *.png" contains ". *.png" but not ".png". It is also worth checking that no existing test expects a doubled dot from a prefixed token, which I consider unlikely.

@@ -4,6 +4,8 @@
  * reusable numbered slots. The map keeps its entries in a slot vector and finds them through an
  * index from key to slot number. Freed slot numbers wait on a stack for the next insertion.
  * Whether the map deletes its objects is fixed at construction and checked by the Add forms.
+ * An extension list for the set may write each extension bare, with its dot or as a file pattern:
+ * "jpg", ".jpg" and "*.jpg" all give the key ".jpg".
  */
 #include "files/StringHash.h"
 
@@ -41,6 +43,21 @@
 {
     h ^= c;
     h *= 0x100000001b3ULL; // FNV-1a
+}
+
+// Turns one token of an extension list into its key, which is a dot followed by the extension.
+// A leading "." or "*." is recognised once, so "..jpg" stays "..jpg". Any other asterisk is an
+// ordinary character: the keys are compared literally and never used as wildcards.
+inline QString extensionKey(const QString &token)
+{
+    // The token brings its own dot and is the key already.
+    if (token.startsWith(u'.'))
+        return token;
+    // Only the asterisk goes; the dot after it starts the key.
+    if (token.startsWith(QStringLiteral("*.")))
+        return token.mid(1);
+    // A bare extension, or an empty token, which gives a bare ".".
+    return u'.' + token;
 }
 
 } // namespace
@@ -87,6 +104,7 @@
 
 void TWideStringHash::Add(const QString &key)
 {
+    // The key is stored as given; only AddExtensions supplies dots and reads the "*." form.
     keys_.insert(key);
 }
 
@@ -97,9 +115,11 @@
 
 void TWideStringHash::AddExtensions(const QString &list)
 {
-    // split keeps empty tokens, so "jpg;;png" also adds a bare ".".
+    // split keeps empty tokens, so "jpg;;png" also adds a bare ".". Blanks are kept too: the second
+    // token of "jpg; *.png" starts with a blank, not with "*.", and is added as ". *.png".
+    // Spellings that lead to the same key, as in "jpg;*.jpg", make one entry.
     for (const QString &token : list.split(u';'))
-        Add(u'.' + token);
+        Add(extensionKey(token));
 }
 
 TWideStringObjectHash::TWideStringObjectHash(bool ownsObjects, bool caseSensitive)
